The rate dialog tests say little about a place that already holds rate rows. The refusal of a fifth rate row is checked on a middle group only. A mistake in choosing the slot of a further rate row, or in keeping two rate rows apart, would silently tie rows to the wrong percentage. Please check the refusal on all four places. Also cover which slot a new rate row gets beside existing ones, on a node and on a breakdown, and that changing or cancelling one rate row leaves a second one with the same percentage as it was.

The link between a rate row and the rows it covers is nothing more than equal values. A rate row names a slot from 1 to 4 in `NORT`, and a covered row holds the same three values in `PRTn`, `LRTn` and `SRTn` of that slot. If the dialog picks a slot that is in use, or writes outside its own slot, no error appears. Rows simply start to belong to a rate row that the user never chose for them. That makes a place with several rate rows the situation most worth testing.

The present tests reach that situation in `aFifthRateRowIsRefused`. It stores four rate rows on a middle group and checks that `ShowRateDialog` returns false, that no dialog appears and that the message text is right. It says nothing about a breakdown, whose rate rows are X rows under other keys and are listed by `Tdtail` instead of `TSlst`. The test even refreshes `m().TSlst` by name, so it could not simply be pointed at a breakdown.

The slot of a new rate row follows a rule that is easy to break. `NextRateSlot` gives 1 when the place has no rate row, then 2 when no row carries a rate in slot 2, then 3 on the same terms, and otherwise 4. If a rate row already names the chosen slot, the lowest slot that none names is taken instead. On line items the rate rows decide whether slots 2 and 3 are in use, while on a breakdown the covered rows decide it.

That last difference shapes the test data. If I stored only rate rows, a breakdown would look as if slots 2 and 3 were free, because no covered row would carry anything there. So the stored rate needs both halves: the rate row itself and one row tied to it. I put this into `storeRateRow`, which also writes the rate into the first row of `RowNames` and commits, so that the dialog's own connection can read it.

I considered making every starting state through the dialog with `addRateRow`. That is closer to real use, but it can only fill slots in the order the program hands them out. States such as slots 1 and 3 in use, or 2, 3 and 4, arise when a rate row has been deleted, and the dialog alone cannot produce them. Storing the rows directly is therefore right for the slot cases. The change case only needs slots 1 and 2, so there the dialog can do the work.

Calling `NextRateSlot` directly would be shorter, but it would prove only the function. What matters here is which slot ends up in `NORT` and in the rate columns after Apply. The new cases go through `ShowRateDialog`, by way of `addRateRow`, and read the table afterwards.

Take slots 2, 3 and 4 in use as an example. The present refusal test always fills slots 1 to 4, so it cannot say anything about this state. In the new case slots 2 and 3 are both carried, so the rule first arrives at 4, finds it named by a rate row and falls back to 1. With the expense group, 5 % and the first two rows marked, slot 1 must read `0 0 0.05` on the rate row and on both marked rows, and `0 0 0` on the third.

Slots 2 and 3 alone are a useful neighbour of that case. Slot 1 is free there, yet the rule gives 4, because it looks for the lowest free slot only on a collision. A test that assumed "lowest free slot" would be wrong, so I write down 4. The other cases are slot 1 alone, slots 1 and 2, slots 1, 2 and 3, and slots 1 and 3, which must give 2, 3, 4 and 2. The case with three slots in use also confirms that a fourth rate row is still accepted.

Checking single columns would make these tests long and would easily miss a stray write. `slotRates` returns the three rates of one slot as text, first for the rate row that names the slot and then for the three ordinary rows. I format the values through `Currency::fromDouble(...).toText()`, so 0.03 reads `0.03` with no concern about the last bit of a double. A failed comparison then shows which row and which group is wrong. The exactness of the stored double is a separate question that I leave out of these cases.

For the change I want the hardest arrangement, which is two rate rows with the same percentage in the same group. Both take 3 % of labour: slot 1 covers the first and third rows, and slot 2 covers the second. If the dialog matched covered rows by rate without regard to the slot, opening the first rate row would mark all three rows. The marks must instead read `▶`, `2`, `▶`.

Inside the dialog the test unmarks the first row, marks the second and switches to expense. After Apply, slot 1 must read `0 0 0.03` on the rate row and on the second and third rows, with `0 0 0` on the first. Slot 2 must still read `0 0.03 0` on its rate row and on the second row. The second row then belongs to both rate rows at once, which is exactly what separate slots are for.

The same steps ended by Cancel must leave both slots as they were, so I run the cancelled change first and the applied one after it. `ShowRateDialog` returns `DataChanged`, and the two dialog runs before have already set that flag. The test therefore resets it before each round, since otherwise the cancelled round could return a stale true. It also puts the cursor back on the fourth row each time and confirms that `NORT` is 1 there, so that a wrong cursor fails plainly.

The refusal now runs on the work item, the middle group, the small group and the breakdown, and it refreshes `place.Rows()`, which is whichever dataset lists the place. On a breakdown, four stored rate rows must give the same message and leave four rows with `TAG='R'`, just as on the middle group. No existing check goes away. The stored rows now also have a covered row, which does not affect the number of rate rows.

The list of the four places sits inside `aNewRateRowCoversTheMarkedRows_data` today. Two more tests need it, so it becomes the shared `Places`, with `PlaceData` for tests that take only a place. The names of the existing data rows stay the same. For the slot cases I use only a middle group and a breakdown: the rule distinguishes line items from breakdown rows, and each data row probably costs a fresh database, so four places would double the time for little gain.

@@ -3,7 +3,9 @@
  * NDTAIL rows it leaves behind. Each test first calls buildPlace, which stores three ordinary rows
  * and rows of two other places and opens the data module's lists that a screen of the place would
  * hold. The dialog is then either constructed directly or run modally through ShowRateDialog, with
- * WhileShown supplying the clicks to perform while it is up. MessageAnswerer collects the message
+ * WhileShown supplying the clicks to perform while it is up. Tests of a place that already holds
+ * rate rows make them with storeRateRow or through the dialog, and compare whole slots by
+ * slotRates. MessageAnswerer collects the message
  * boxes shown so tests can compare their texts. init and cleanup rebuild the database, the opener
  * window and the shared program flags around every test, so no test leaks state into the next.
  */
@@ -47,6 +49,20 @@
 // and the breakdown rows of a unit-price item.
 enum class Where { WorkItem, MiddleGroup, SmallGroup, Breakdown };
 
+// Every place, with the name its data rows carry.
+const QList<std::pair<const char *, Where>> Places{{"work item", Where::WorkItem},
+                                                   {"middle group", Where::MiddleGroup},
+                                                   {"small group", Where::SmallGroup},
+                                                   {"breakdown", Where::Breakdown}};
+
+// The data of a test that runs once on each place: the column where.
+void PlaceData()
+{
+    QTest::addColumn<int>("where");
+    for (const auto &[name, where] : Places)
+        QTest::newRow(name) << int(where);
+}
+
 // The three rows every place starts with, in ODRF order.
 const QStringList RowNames{QStringLiteral("철근가공"), QStringLiteral("거푸집"), QStringLiteral("레미콘")};
 
@@ -179,6 +195,34 @@
         AddPlaceRow(*db, place, values);
     }
 
+    // Stores, without the dialog, a rate row of slot % of material in slot and ties the first
+    // row of RowNames to it: on a breakdown the covered rows tell which slots are in use.
+    void storeRateRow(const RatePlace &place, int order, int slot)
+    {
+        const QString column = RateColumnsOf(slot).at(TInBsDtf::Material);
+        addRow(place, order, QStringLiteral("비율산%1").arg(slot), {{"TAG", "R"}, {"NORT", slot}, {column, 0.01 * slot}});
+        m().SQLConect.execute("update NDTAIL set " + column + "=? where NAME=?", {0.01 * slot, RowNames.at(0)});
+        QVERIFY(m().SQLConect.commit());
+    }
+
+    // What slot holds on the rate row that names it, then on each row of RowNames: the
+    // material, labour and expense rates as one text, such as "0 0.03 0".
+    QStringList slotRates(int slot)
+    {
+        QList<QVariantHash> holders;
+        holders.append(rowWhere(QStringLiteral("TAG='R' and NORT=%1").arg(slot)));
+        for (const QString &name : RowNames)
+            holders.append(rowNamed(name));
+        QStringList texts;
+        for (const QVariantHash &row : holders) {
+            QStringList rates;
+            for (const QString &column : RateColumnsOf(slot))
+                rates << Currency::fromDouble(row[column].toDouble()).toText();
+            texts << rates.join(' ');
+        }
+        return texts;
+    }
+
     // A new rate row on place through the opening routine: the rows at marks double-clicked,
     // the texts typed, the group and percentage chosen, then Apply.
     bool addRateRow(const RatePlace &place, const QList<int> &marks, int group, const QString &percentage)
@@ -270,13 +314,15 @@
     }
 
     // Four rate rows already use NORT 1 to 4, each with n/100 in its first rate column, so no free
-    // slot is left for a fifth.
+    // slot is left for a fifth, whichever place it is.
+    void aFifthRateRowIsRefused_data() { PlaceData(); }
     void aFifthRateRowIsRefused()
     {
-        const RatePlace place = buildPlace(Where::MiddleGroup);
+        QFETCH(int, where);
+        const RatePlace place = buildPlace(Where(where));
         for (int n = 1; n <= 4; ++n)
-            addRow(place, 3 + n, QStringLiteral("비율산%1").arg(n), {{"TAG", "R"}, {"NORT", n}, {RateColumnsOf(n).at(0), 0.01 * n}});
-        m().TSlst.refresh();
+            storeRateRow(place, 3 + n, n);
+        place.Rows().refresh();
         MessageAnswerer answers;
         bool opened = false;
         WhileShown([&](TInBsDtf &) { opened = true; });
@@ -295,11 +341,7 @@
     {
         QTest::addColumn<int>("where");
         QTest::addColumn<bool>("insertMode");
-        const QList<std::pair<const char *, Where>> places{{"work item", Where::WorkItem},
-                                                           {"middle group", Where::MiddleGroup},
-                                                           {"small group", Where::SmallGroup},
-                                                           {"breakdown", Where::Breakdown}};
-        for (const auto &[name, where] : places) {
+        for (const auto &[name, where] : Places) {
             QTest::newRow(QByteArray(name) + ", append") << int(where) << false;
             QTest::newRow(QByteArray(name) + ", insert") << int(where) << true;
         }
@@ -382,6 +424,45 @@
         QCOMPARE(count("LRT1<>0"), 3);
         // The screen's list shows the new row.
         QCOMPARE(rows.recordCount(), 4);
+    }
+
+    // Beside other rate rows a new one takes slot 2, 3 or 4, the first not in use of 2 and 3;
+    // only when a rate row names slot 4 already does it fall back to the lowest free slot.
+    void aNewRateRowTakesAFreeSlot_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("slot");
+        for (Where where : {Where::MiddleGroup, Where::Breakdown}) {
+            const QByteArray name = where == Where::Breakdown ? "breakdown" : "middle group";
+            QTest::newRow(name + ", 1 taken") << int(where) << QList<int>{1} << 2;
+            QTest::newRow(name + ", 1 and 2 taken") << int(where) << QList<int>{1, 2} << 3;
+            QTest::newRow(name + ", 1 to 3 taken") << int(where) << QList<int>{1, 2, 3} << 4;
+            QTest::newRow(name + ", 1 and 3 taken") << int(where) << QList<int>{1, 3} << 2;
+            QTest::newRow(name + ", 2 and 3 taken") << int(where) << QList<int>{2, 3} << 4;
+            QTest::newRow(name + ", 2 to 4 taken") << int(where) << QList<int>{2, 3, 4} << 1;
+        }
+    }
+    void aNewRateRowTakesAFreeSlot()
+    {
+        QFETCH(int, where);
+        QFETCH(QList<int>, taken);
+        QFETCH(int, slot);
+        const RatePlace place = buildPlace(Where(where));
+        QList<QStringList> before;
+        for (int i = 0; i < taken.size(); ++i) {
+            storeRateRow(place, 4 + i, taken.at(i));
+            before.append(slotRates(taken.at(i)));
+        }
+        place.Rows().refresh();
+        MessageAnswerer answers;
+        QVERIFY(addRateRow(place, {0, 1}, TInBsDtf::Expense, "5"));
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(count("TAG='R'"), int(taken.size()) + 1);
+        QCOMPARE(count(QStringLiteral("TAG='R' and NORT=%1").arg(slot)), 1);
+        QCOMPARE(slotRates(slot), (QStringList{"0 0 0.05", "0 0 0.05", "0 0 0.05", "0 0 0"}));
+        for (int i = 0; i < taken.size(); ++i)
+            QCOMPARE(slotRates(taken.at(i)), before.at(i));
     }
 
     // A 10 % material rate on a breakdown, after RecalcUnitPrices, gives the rate row 150 and
@@ -492,6 +573,46 @@
         QCOMPARE(count("MVE='T'"), 0);
     }
 
+    // Two rate rows of 3 % labour differ by their slot alone. Changing the first shows only its
+    // own rows marked and, cancelled or applied, leaves the second and its row as they were.
+    void aChangeLeavesTheOtherRateRowAlone_data() { PlaceData(); }
+    void aChangeLeavesTheOtherRateRowAlone()
+    {
+        QFETCH(int, where);
+        const RatePlace place = buildPlace(Where(where));
+        MessageAnswerer answers;
+        QVERIFY(addRateRow(place, {0, 2}, TInBsDtf::Labour, "3"));
+        QVERIFY(addRateRow(place, {1}, TInBsDtf::Labour, "3"));
+        const QStringList first{"0 0.03 0", "0 0.03 0", "0 0 0", "0 0.03 0"};
+        const QStringList changed{"0 0 0.03", "0 0 0", "0 0 0.03", "0 0 0.03"};
+        const QStringList second{"0 0.03 0", "0 0 0", "0 0.03 0", "0 0 0"};
+        Dataset &rows = place.Rows();
+        for (bool apply : {false, true}) {
+            QCOMPARE(slotRates(1), first);
+            rows.setRecNo(3); // the rate row of slot 1
+            QCOMPARE(rows.asInteger("NORT"), 1);
+            DataChanged = false; // set by the rate rows made above
+            QStringList shownMarks;
+            WhileShown([&](TInBsDtf &dialog) {
+                for (int row = 0; row < dialog.iTRate.recordCount(); ++row)
+                    shownMarks << dialog.iTRate.displayTextOf(row, dialog.iTRate.fieldIndex("rOdr"));
+                DoubleClickRow(dialog, 0);
+                DoubleClickRow(dialog, 1);
+                dialog.GrupRteItems->button(TInBsDtf::Expense)->click();
+                if (apply)
+                    dialog.mOk0Click();
+                else
+                    dialog.mVode0Click();
+            });
+            QCOMPARE(ShowRateDialog(opener.get(), place, 2), apply);
+            QCOMPARE(shownMarks, (QStringList{"▶", "2", "▶"}));
+            QCOMPARE(slotRates(1), apply ? changed : first);
+            QCOMPARE(slotRates(2), second);
+            QCOMPARE(count("MVE='T'"), 0);
+        }
+        QCOMPARE(answers.texts(), QStringList());
+    }
+
     // A double-click stores MVE='T' through the dialog's own RateConnection and commits it at
     // once, so neither connection is left in a transaction; a second double-click clears the mark
     // and the grid shows the row number again.
